The list box script tests mostly look at the item a script names. They would still pass if a write to `b` also changed `a` or `c`, if a refused write to a missing id altered a real item, or if the host were told twice of one deletion. Deleting an existing item on the list box's own thread is not covered. The tests should show that script writes and deletions affect just the named item, that missing ids leave the list alone, and that the host hears one deletion per deleted item on the list box's thread, including several from one worker call.

The member test writes text, data and a property to `b` through the script object and reads the same members of `b` back. That proves the round trip for one id and nothing about the rest of the list. A member that resolves the id wrongly, or writes to more items than it should, can still answer correctly for `b`, because the reader may repeat the writer's mistake.

Take `o.setItemData('b', 42)` with a fault that stores 42 in `a` as well. Under the present lines the setter gives 0, `o.getItemData('b')` gives 42, and the test passes. With the new lines I read `a` before the writes and again after them. The data part of that reading turns from whatever `a` held into 42, the two texts differ, and the test fails on the item that should have stayed alone.

The missing-id half has the same gap. The present lines expect 18 from `o.setItemData('nosuch', 1)`, then 0 from `o.deleteItem('nosuch')` and a count of 3. A count of 3 says that no item has gone. It does not say that no item was written to, nor that the host was not told of a deletion that never happened. So after these calls I compare all three items with their readings from just before, check the order `a,b,c`, and require that the host has heard no deletion.

For the comparison I want one reading per item that covers what this test writes: the text, the data and the `content` property of the `text` element. `Seen` joins those three into one string by evaluating a single script expression. I take the readings at run time instead of spelling out expected values for `a` and `c`. What matters is that they do not change, and fixed values would tie this test to the skin's declarations for no benefit.

A before-and-after comparison can become empty: if the expression threw, `Eval` would return the same error text both times and the strings would match. The check that the reading of `b` differs after the writes guards against that. `b` has just received `Bun` as the content of `text`, so a working expression must give a different string, while a throwing one would give equal strings and fail there.

All of those readings still go through the script object. I therefore add one check on the list box itself: `list->GetItemDataAt(1)` must be 42. Index 1 is `b`, since the order is `a,b,c`. I do not do the same for the text. Whether an item's own text or its text element answers a C++ look-up probably depends on the template, and I do not want to assert something I have only inferred.

The worker test stores the thread id of the last deletion heard in `heardOn`. If the host were notified twice for one item, the second call would overwrite the first with the same id and the check would pass. If the first notification came on the wrong thread and the second on the right one, it would pass too. Collecting the thread ids in a vector closes both holes. For one deletion the vector must equal a single entry holding the current thread id, and a double notification gives two entries and fails.

Four tests need that recording, so it goes into the fixture as `HearDeletions`, next to the probe. The lambda captures `this`, which is safe because the base fixture's `TearDown` clears `Host().during` before it destroys the window, so no late notification can reach a dead fixture. `HeardHere(count)` builds the expected vector, so that one comparison covers the number of deletions and the thread of each. I could count entries in `Host().heard` instead, but those records carry no thread id, and I would then need two mechanisms.

In `dropB`, `deleteItem('b')` runs on a worker, and that call is carried to the list box's thread by name. The direct path on the list box's thread deserves its own test, as it probably skips the carrying step. I evaluate `(o.deleteItem('b'), o.count)` and expect 2, then check the order `a,c`, one notification, and unchanged readings of `a` and `c`. Using the comma keeps the test on the effect of the call and leaves its return value out of it.

After that deletion the id should behave like any id that names no item. `ExpectNoItem` already states what the item members answer in that case, so I call it with `b`. This catches a deletion that unlinks the item from the order but leaves it reachable by id, which neither the count nor the order would reveal.

A single deletion from the worker also says little about a sequence. The last test deletes `a`, then `nosuch`, then `c` in one asynchronous call and records the count after each step. The expected text is `2,2,1`. If the worker did not wait for a deletion, a count would probably be read too early and the text would differ. The order must end as `b`, and the host must have heard exactly two deletions, both on the test's thread, so the missing id in the middle contributes none.

These checks should hold with the program as it stands, since they follow from what the existing expectations already establish for one id and one deletion. The log and order checks in the worker test stay as they are, and so does its expected `0:2`. The comment at the top describes what the tests cover, so it has to mention the untouched neighbours and deletion on the list box's own thread. `<vector>` becomes a direct include because the fixture now uses it by name.

@@ -1,9 +1,11 @@
 // The list box's script object: items by id added at either end, read and
-// changed, missing ids, the count, and deleteItem from the worker of an
-// asynchronous script call reaching the list box on its own thread.
+// changed with the other items left as they were, missing ids, the count, and
+// deleteItem on the list box's thread and from the worker of an asynchronous
+// script call reaching the list box on its own thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/thread.h"
 #include "skin/script/disp_ctrl_listbox.h"
@@ -23,7 +25,23 @@
     return script_ctrl::ScriptProbe::ObjectOf(list.get());
   }
 
+  // What scripts read of an item: its text, its data, the content of its "text".
+  std::wstring Seen(IDispatch* o, const std::wstring& id) {
+    const std::wstring q = L"('" + id + L"'";
+    return probe.Eval(o, L"[o.getItemText" + q + L", ''), o.getItemData" + q + L"), o.getItemProp" + q +
+                             L", 'content', 'text')].join('|')");
+  }
+  // Notes the thread of each deletion the host hears from now on.
+  void HearDeletions() {
+    Host().during = [this](int code, const tagQVSNMLIST*) {
+      if (code == QVS_LVN_DELETEITEM) deletedOn.push_back(GetCurrentThreadId());
+    };
+  }
+  // `count` deletions, each heard on the calling thread.
+  static std::vector<DWORD> HeardHere(size_t count) { return std::vector<DWORD>(count, GetCurrentThreadId()); }
+
   script_ctrl::ScriptProbe probe;
+  std::vector<DWORD> deletedOn;
 };
 
 TEST_F(ListBoxScriptTest, TheObjectCountsItemsAndIgnoresWritesToTheCount) {
@@ -59,6 +77,8 @@
 TEST_F(ListBoxScriptTest, MembersChangeTheItemOfTheIdAndReportMissingIds) {
   IDispatch* o = Ready();
   ASSERT_NE(o, nullptr);
+  HearDeletions();
+  const std::wstring a = Seen(o, L"a"), b = Seen(o, L"b"), c = Seen(o, L"c");
   probe.Expect(o, {
                       {L"o.setItemText('b', 'Bread', '')", L"0"},
                       {L"o.getItemText('b', '')", L"Bread"},
@@ -69,6 +89,12 @@
                       {L"o.getItem('b').type", L"skinGroupElement"},
                   });
   LogCapture log(folder);
+  // The writes reached b in the list box and left its neighbours alone.
+  EXPECT_EQ(list->GetItemDataAt(1), 42u);
+  const std::wstring changed = Seen(o, L"b");
+  EXPECT_NE(changed, b);
+  EXPECT_EQ(Seen(o, L"a"), a);
+  EXPECT_EQ(Seen(o, L"c"), c);
   script_ctrl::ExpectNoItem(probe, o, L"nosuch");
   probe.Expect(o, {
                       {L"o.getItemData('nosuch')", L"0"},
@@ -76,8 +102,30 @@
                       {L"o.deleteItem('nosuch')", L"0"},
                       {L"o.count", L"3"},
                   });
+  // The calls with the missing id changed no item and deleted none.
+  EXPECT_EQ(Seen(o, L"a"), a);
+  EXPECT_EQ(Seen(o, L"b"), changed);
+  EXPECT_EQ(Seen(o, L"c"), c);
+  EXPECT_EQ(Order(), L"a,b,c");
+  EXPECT_TRUE(deletedOn.empty());
   script_ctrl::ExpectLogged(log, {"item by id not find:name=nosuch", ")item by id=nosuch not find",
                                   "item by id=nosuch not find"});
+}
+
+// Called on the list box's own thread, deleteItem takes out the item of the
+// id alone, and the id then names no item.
+TEST_F(ListBoxScriptTest, DeleteItemTakesOutOnlyTheItemOfTheId) {
+  IDispatch* o = Ready();
+  ASSERT_NE(o, nullptr);
+  HearDeletions();
+  const std::wstring a = Seen(o, L"a"), c = Seen(o, L"c");
+  LogCapture log(folder);
+  EXPECT_EQ(probe.Eval(o, L"(o.deleteItem('b'), o.count)"), L"2");
+  EXPECT_EQ(Order(), L"a,c");
+  EXPECT_EQ(deletedOn, HeardHere(1));
+  script_ctrl::ExpectNoItem(probe, o, L"b");
+  EXPECT_EQ(Seen(o, L"a"), a);
+  EXPECT_EQ(Seen(o, L"c"), c);
 }
 
 // An asynchronous script call runs on a worker: deleteItem is carried to the
@@ -90,17 +138,31 @@
                 L"var deleted; function dropB(o) { deleted = o.deleteItem('b') + ':' + "
                 L"o.count; }"),
             QVS_OK);
-  DWORD heardOn = 0;
-  Host().during = [&](int code, const tagQVSNMLIST*) {
-    if (code == QVS_LVN_DELETEITEM) heardOn = GetCurrentThreadId();
-  };
+  HearDeletions();
   LogCapture log(folder);
   ASSERT_EQ(script_ctrl::ScriptProbe::RunAsync(L"dropB", "\x09", o), QVS_OK);
   EXPECT_EQ(Order(), L"a,c");
-  EXPECT_EQ(heardOn, GetCurrentThreadId());
+  EXPECT_EQ(deletedOn, HeardHere(1));
   EXPECT_EQ(probe.Eval(o, L"deleted"), L"0:2");  // the count read afterwards sees it gone
   script_ctrl::ExpectLogged(log, {"IN:method=UIDeleteItem", "execute method=UIDeleteItem"});
 }
 
+// Several deletions in one worker call: each is done before the next begins,
+// and the host hears only those that found an item.
+TEST_F(ListBoxScriptTest, AWorkerDeletesSeveralItemsInTurnAndPassesOverAMissingId) {
+  IDispatch* o = Ready();
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(script_ctrl::ScriptProbe::AddCode(
+                L"var counts; function dropEnds(o) { counts = ['a', 'nosuch', 'c'].map("
+                L"function (id) { o.deleteItem(id); return o.count; }).join(','); }"),
+            QVS_OK);
+  HearDeletions();
+  LogCapture log(folder);
+  ASSERT_EQ(script_ctrl::ScriptProbe::RunAsync(L"dropEnds", "\x09", o), QVS_OK);
+  EXPECT_EQ(Order(), L"b");
+  EXPECT_EQ(deletedOn, HeardHere(2));
+  EXPECT_EQ(probe.Eval(o, L"counts"), L"2,2,1");
+}
+
 }  // namespace
 }  // namespace listbox_test
